Each lookup that sorts a data type name into a kind spreads its answer over direct comparisons, separate name lists and a final fallback. A name entered under two kinds silently gets whichever is tested first, and the sizes of the name lists are counted by hand, so a wrong count can make an empty name match. Please keep the names of each vocabulary together with their kinds in one place, let the build fail when a name appears twice there, and stop counting list sizes by hand, also for the Ecore class names. Every name must keep its current result.

The three kind lookups, `dataKindOfJavaClass`, `ecoreDataKind` and `xmlDataKind`, answer the same question for three vocabularies, and each one answers it in a mixture of styles. Strings and booleans are mostly compared directly in an `if`, integers stand in a `std::array`, and in `ecoreDataKind` the names kept as text stand in another array. To learn which names mean which kind, I have to read control flow as well as data.

The first weakness is that the order of the tests carries meaning that nobody states. In `ecoreDataKind` the integers are tested before `others`. If somebody adds "EBigInteger" to the integers while it still stands on `others`, the function returns `DataKind::Integer`, and the later entry is dead. That contradicts the comment saying that "EBigInteger" is kept as text, yet nothing complains. The lists have no such conflict today, so this is a trap for the next person who extends them and not a wrong result now.

The second weakness is the hand-written array size. If a `std::array<std::string_view, 8>` is given too many initializers, it does not compile, but with too few it does, and the remaining elements are empty string views. Suppose the integers of Ecore are declared with size 9 and still hold eight names. Then `ecoreDataKind("")` finds the empty ninth element and returns `DataKind::Integer`, where it returns nothing today. The sizes are correct at present, but each new name requires a second edit to a number that the compiler can work out itself.

I want each vocabulary to be plain data. A small struct, `NamesOfKind`, pairs a `DataKind` with a `std::span` over a list of names, and each function declares a `table` of such pairs. One helper, `kindIn`, walks the table and returns the kind of the list that holds the name, or nothing. The differences between the functions then lie in their data and in what they do with an empty result.

That last difference has to survive. `ecoreDataKind` returns the optional as it comes, so a name on no list still gives nothing. The builder relies on this: it uses the answer only when there is one and otherwise goes on, for instance to the XML Schema types. The Java and XML lookups promise a kind for any name, so they apply `value_or(DataKind::OtherText)` to the same result. I keep that fallback in the two functions and out of `kindIn`, because inside the helper it would erase the distinction.

For repeated names I add `areDistinct`, which counts how often each name occurs over all lists of a table and demands exactly one occurrence. Counting over the whole table covers a repeat within one list and a repeat across two lists with the same loop. Each table is followed by a `static_assert` on it, so a conflict stops the build and costs nothing when the program runs. The number of comparisons grows with the square of the number of names, which does not matter to the compiler for lists this short.

With that check in place, the order of the lists in a table can no longer influence an answer. I still keep the order in which the kinds are tested now, namely strings, booleans, integers for Java, strings, integers, booleans, others for Ecore, and strings, booleans, integers for XML. This makes it easy to compare the old and new code side by side.

The lists become `static constexpr std::string_view` arrays whose length follows from their initializers. The `static` is necessary and not a matter of taste: a constexpr table that holds spans contains addresses, and the address of an automatic local array is not a constant expression. With static storage duration both the table and the assertion are valid constants. Since `isOneOf` now takes a span, it no longer needs to be a template, and it accepts arrays of any length as before.

I considered a flat array with one name and one kind per entry. It would be equally safe, but it repeats the kind for every name and turns compact rows of related names into one long column, which is harder to scan. Sorting the names for a binary search is another possibility. It would scatter pairs such as "int" and "java.lang.Integer", and with so few names I see no reason to trade readability for speed. A hash map would need construction at run time for no visible gain.

Some inputs should show that results stay the same. `dataKindOfJavaClass("java.lang.Boolean")` returns `Boolean` through the second `if` today, and it will return `Boolean` because the name stands on `booleans`. `dataKindOfJavaClass("double")` passes every test and ends as `OtherText` in both forms. `ecoreDataKind("EBigInteger")` is `OtherText` now through `others` and later through `othersOfEcore`, while `ecoreDataKind("EFoo")` gives `std::nullopt` in both. `xmlDataKind("BooleanObject")` stays `Boolean`, and `xmlDataKind("Decimal")` stays `OtherText`.

Names that occur in more than one vocabulary need a thought. "String" is both a Java name here and an XML name, and that is legitimate, because each function has its own table and the check never looks across tables. Comparison stays exact and case-sensitive, so "Boolean" is a boolean for XML but is on no list for Java, where the primitive is written "boolean". An empty name matches nothing, because no list contains an empty entry any more than it does now.

`isEcoreClass` has no kinds, so it needs neither a table nor the assertion; a class name listed twice there would still give the right answer. Its list does have a hand-counted size, 20, with the same risk of empty padding, so it gets a deduced length too. I name the arrays `classesOfEcore` and `othersOfEcore`, which says whose names they are.

One comment becomes false and has to follow. The text above `ecoreDataKind` speaks of three lists, and with strings and booleans as lists of their own there are four. The comment on `isOneOf` about deducing `count` goes away together with the template parameter. On the include side the code needs `<span>`, and `<cstddef>` for the `std::ptrdiff_t` in which `areDistinct` counts. `areDistinct` is marked `[[maybe_unused]]`, since only assertions call it and some compilers may remark on a function that is never emitted.

Tests should pin down the answers, because the structure is guarded by the compiler. I would check every listed name of each vocabulary against its kind, and add an unlisted name and the empty name for each function: nothing from `ecoreDataKind`, `OtherText` from the other two. For `isEcoreClass`, "EObject" must be true, and the empty name and "EString" must be false. These checks should pass before and after the rewrite. The duplicate check can be tried once by hand, by putting "EBigInteger" among the integers and confirming that compilation fails.

@@ -9,17 +9,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "xmi/LoadedMetamodel.h"
 
 namespace nuv::zero::xmi {
 namespace {
 
-// A linear search over a short list; `count` is deduced from the array, so a list can grow without
-// touching the callers.
-template <std::size_t count>
-bool isOneOf(std::string_view name, const std::array<std::string_view, count>& names) {
+// A linear search over a short list of any length.
+bool isOneOf(std::string_view name, std::span<const std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that mean one kind of value. The list itself is a constant of the function that asks.
+struct NamesOfKind {
+    DataKind kind;
+    std::span<const std::string_view> names;
+};
+
+// Whether each name stands in the table exactly once, be it on one list or on several. Only the
+// compiler asks this, for each table below, so the order of the lists never decides about a name.
+[[maybe_unused]] constexpr bool areDistinct(std::span<const NamesOfKind> table) {
+    for (const NamesOfKind& each : table) {
+        for (const std::string_view name : each.names) {
+            std::ptrdiff_t places = 0;
+            for (const NamesOfKind& other : table) {
+                places += std::count(other.names.begin(), other.names.end(), name);
+            }
+            if (places != 1) return false;
+        }
+    }
+    return true;
+}
+
+// The kind of the list that holds the name; nothing for a name on none of them.
+std::optional<DataKind> kindIn(std::span<const NamesOfKind> table, std::string_view name) {
+    for (const NamesOfKind& each : table) {
+        if (isOneOf(name, each.names)) return each.kind;
+    }
+    return std::nullopt;
 }
 
 // True when the path is the name itself or ends in "/" plus the name: "model/Ecore.ecore" matches,
@@ -35,18 +64,18 @@
 // Both the primitive and the boxed Java names count, and so does a bare "String". Any other name,
 // such as "double", "java.math.BigInteger" or an empty one, ends up as `OtherText`.
 DataKind dataKindOfJavaClass(std::string_view instanceClassName) {
-    if (instanceClassName == "java.lang.String" || instanceClassName == "String") {
-        return DataKind::String;
-    }
-    if (instanceClassName == "boolean" || instanceClassName == "java.lang.Boolean") {
-        return DataKind::Boolean;
-    }
+    static constexpr std::string_view strings[] = {"java.lang.String", "String"};
+    static constexpr std::string_view booleans[] = {"boolean", "java.lang.Boolean"};
     // Not java.math.BigInteger: its values need not fit into an integer.
-    constexpr std::array<std::string_view, 8> integers = {
+    static constexpr std::string_view integers[] = {
         "int",   "java.lang.Integer", "long", "java.lang.Long",
         "short", "java.lang.Short",   "byte", "java.lang.Byte"};
     // The eight names cover the four Java integer types in primitive and boxed form.
-    return isOneOf(instanceClassName, integers) ? DataKind::Integer : DataKind::OtherText;
+    static constexpr NamesOfKind table[] = {{DataKind::String, strings},
+                                            {DataKind::Boolean, booleans},
+                                            {DataKind::Integer, integers}};
+    static_assert(areDistinct(table));
+    return kindIn(table, instanceClassName).value_or(DataKind::OtherText);
 }
 
 // `ecoreNamespace` is the same constant that `EcoreSources` uses to spot elements of Ecore.
@@ -59,16 +88,15 @@
     return file == "http://www.eclipse.org/emf/2003/XMLType" || isFileNamed(file, "XMLType.ecore");
 }
 
-// Nothing is returned for a name on none of the three lists, such as "EFoo", so callers can tell
+// Nothing is returned for a name on none of the four lists, such as "EFoo", so callers can tell
 // an unknown name apart from a known type whose values are kept as text.
 std::optional<DataKind> ecoreDataKind(std::string_view name) {
-    if (name == "EString") return DataKind::String;
-    constexpr std::array<std::string_view, 8> integers = {
+    static constexpr std::string_view strings[] = {"EString"};
+    static constexpr std::string_view integers[] = {
         "EInt",   "EIntegerObject", "ELong", "ELongObject",
         "EShort", "EShortObject",   "EByte", "EByteObject"};
-    if (isOneOf(name, integers)) return DataKind::Integer;
-    if (name == "EBoolean" || name == "EBooleanObject") return DataKind::Boolean;
-    constexpr std::array<std::string_view, 22> others = {"EBigDecimal",
+    static constexpr std::string_view booleans[] = {"EBoolean", "EBooleanObject"};
+    static constexpr std::string_view othersOfEcore[] = {"EBigDecimal",
                                                          "EBigInteger",
                                                          "EByteArray",
                                                          "EChar",
@@ -91,26 +119,33 @@
                                                          "EResourceSet",
                                                          "ETreeIterator"};
     // "EBigInteger" is kept as text here, as `dataKindOfJavaClass` does for its Java class.
-    if (isOneOf(name, others)) return DataKind::OtherText;
-    return std::nullopt;
+    static constexpr NamesOfKind table[] = {{DataKind::String, strings},
+                                            {DataKind::Integer, integers},
+                                            {DataKind::Boolean, booleans},
+                                            {DataKind::OtherText, othersOfEcore}};
+    static_assert(areDistinct(table));
+    return kindIn(table, name);
 }
 
 // Never empty: any unlisted name, such as "Double", "Decimal" or "Integer", becomes `OtherText`.
 DataKind xmlDataKind(std::string_view name) {
-    constexpr std::array<std::string_view, 11> strings = {
+    static constexpr std::string_view strings[] = {
         "String", "NormalizedString", "Token",   "Name",   "NCName",  "ID",
         "IDREF",  "ENTITY",           "NMTOKEN", "AnyURI", "Language"};
-    if (isOneOf(name, strings)) return DataKind::String;
-    if (name == "Boolean" || name == "BooleanObject") return DataKind::Boolean;
-    constexpr std::array<std::string_view, 8> integers = {
+    static constexpr std::string_view booleans[] = {"Boolean", "BooleanObject"};
+    static constexpr std::string_view integers[] = {
         "Int", "IntObject", "Long", "LongObject", "Short", "ShortObject", "Byte", "ByteObject"};
-    return isOneOf(name, integers) ? DataKind::Integer : DataKind::OtherText;
+    static constexpr NamesOfKind table[] = {{DataKind::String, strings},
+                                            {DataKind::Boolean, booleans},
+                                            {DataKind::Integer, integers}};
+    static_assert(areDistinct(table));
+    return kindIn(table, name).value_or(DataKind::OtherText);
 }
 
 // `EcoreSources::needsEcore` checks reference targets against this list, apart from "EObject", to
 // decide whether Ecore's own file has to be loaded.
 bool isEcoreClass(std::string_view name) {
-    constexpr std::array<std::string_view, 20> classes = {"EAnnotation",
+    static constexpr std::string_view classesOfEcore[] = {"EAnnotation",
                                                           "EAttribute",
                                                           "EClass",
                                                           "EClassifier",
@@ -130,7 +165,7 @@
                                                           "EStructuralFeature",
                                                           "ETypeParameter",
                                                           "ETypedElement"};
-    return isOneOf(name, classes);
+    return isOneOf(name, classesOfEcore);
 }
 
 }  // namespace nuv::zero::xmi
